When the folder dialog opens for the game folder, it is easy to go one or two levels too deep and choose the Music folder itself, or one of the group folders with tracks in it. FindGameFolder hands back that deeper folder, which has no Music folder of its own, so the player starts without its music although the person pointed straight at it. Such a choice should give the game folder that the music belongs to. An ordinary music collection without the game's track files must not be mistaken for a game, and any other choice should come back as it does today.

After the dialog is accepted, FindGameFolder takes the first selected path, runs it through canonicalPath and returns the result. The only thing it checks about the choice is that the folder still exists. HoldsMusic, which can tell whether a folder has a Music folder in it, plays no part in this last step. A person who opens the game folder, sees Music and steps into it before accepting therefore gets a path that is wrong by one level.

Take a game in /games/orvane with a track at /games/orvane/Music/abc/abc_01.raw. Choosing /games/orvane/Music returns exactly that path today, and choosing /games/orvane/Music/abc returns that one. Neither folder has a Music folder inside it, so main gets a game folder in which no track can be found. RememberGameFolder only stores a folder that holds a Music folder, so the next start with nothing remembered probably asks the same question again.

The choice contains enough information to put this right. The layout is fixed: the game folder holds Music, Music holds group folders, and those hold the .raw files. So the mistake has two shapes, the Music folder and a group folder, and the game folder is one level up in the first case and two in the second. I want a helper, GameFolderOfChoice, that recognises these two shapes and returns any other path untouched.

Rejecting the choice and asking again is the obvious alternative, and I decide against it. It would turn a choice that is accepted today into a loop, and it would need a message to explain what is wrong. It would also refuse a folder that a person may have picked on purpose before copying the music into it. Reading the choice as what it evidently means costs the person nothing and leaves the dialog as it is.

Walking up through all the parents until one holds a Music folder is also tempting, but it is too generous. Many home folders contain a Music folder that has nothing to do with the game. With a blind walk, choosing any folder under such a home folder, with no other Music folder found on the way up, would return the home folder, and since that folder holds a Music folder, it could then be remembered. So I require two things: the position has to fit, and the content has to be the game's.

For the position, IsMusicFolder asks GameFolder for the Music folder of the parent and compares the answer with the path. That keeps the rule for ignoring case in one place, and if both Music and music exist side by side, only the one that the player would use counts. For the content, HoldsTracks looks for a file with the track extension directly in a folder, and HoldsGroups looks for a subfolder that holds such files. A choice of /home/ann/Music/holiday with only .mp3 files fits the position of a group folder but not its content, so it still comes back as /home/ann/Music/holiday.

The position is tested before the content because it is the cheaper question. HoldsGroups lists every subfolder until it finds a track, and I do not want that to happen for an arbitrary folder such as the root. A folder that already holds a Music folder is returned before either test, so a correct choice behaves as it does now. A folder that cannot be listed gives no entries, so it counts as having no tracks and the choice stands.

Symbolic links decide the order of the last steps. If /games/orvane/Music is a link to /data/tracks, canonicalPath turns the choice into /data/tracks, and the parent of that is /data, which is not the game. The lookup therefore has to use the path as the dialog gives it, and canonicalPath has to come afterwards, on the game folder. The result is still canonical, and a folder that has vanished still ends in nullopt, because GameFolderOfChoice passes a missing folder through and canonicalPath then gives an empty string. The path is converted to bytes with encodeName and back with decodeName, the same functions that are used for file names on the way out.

With the new lines, /games/orvane/Music and /games/orvane/Music/abc both give /games/orvane. Choosing /games/orvane gives /games/orvane before and after. An empty Music folder chosen directly is still returned as it is, because without a track nothing separates it from somebody's private collection. The comment at the top says that a chosen folder is returned, so it has to mention this reading of the choice as well.

Tests should drive the dialog with the Music folder, a group folder and the game folder, and expect the same game folder from all three. A further test should choose a Music folder whose subfolders hold no .raw file and expect that path back. One with Music as a link to a folder elsewhere would pin the order of lookup and canonicalPath. That case also depends on the dialog keeping the link in the selected path, and on MusicFolder returning the unresolved path; both are probably so, but the test has to confirm them.

@@ -1,12 +1,16 @@
 /*
  * Keeps one folder path in a small text file between runs and trusts it only as far as the disk
  * still agrees. FindGameFolder tries that stored path first and opens a folder dialog when it is
- * missing, not absolute or no longer leads to music. A chosen folder is returned but not stored
- * here; storing is left to RememberGameFolder, which writes the format ReadRemembered parses.
+ * missing, not absolute or no longer leads to music. A choice of the Music folder, or of a group
+ * folder in it, is taken as the game folder around it when tracks are found there. The folder is
+ * returned but not stored here; storing is left to RememberGameFolder, which writes the format
+ * ReadRemembered parses.
  */
 #include "app/game_finder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <QStandardPaths>
 
 #include "library/game_folder.h"
+#include "library/track_names.h"
 #include "platform/atomic_write.h"
 #include "platform/file_error.h"
 #include "platform/file_system.h"
@@ -43,8 +48,41 @@
   }
 }
 
+// True when track files lie right in `folder`, as they do in a group folder.
+bool HoldsTracks(const std::string& folder) {
+  const std::vector<fs::DirEntry> entries = fs::ListFolderUnordered(folder);
+  return std::any_of(entries.begin(), entries.end(), [](const fs::DirEntry& entry) {
+    return !entry.isFolder && HasTrackExtension(entry.name);
+  });
+}
+
+// True when a folder right in `folder` holds tracks, as in the game's Music folder.
+bool HoldsGroups(const std::string& folder) {
+  const std::vector<fs::DirEntry> entries = fs::ListFolderUnordered(folder);
+  return std::any_of(entries.begin(), entries.end(), [&folder](const fs::DirEntry& entry) {
+    return entry.isFolder && HoldsTracks(fs::Join(folder, entry.name));
+  });
+}
+
+// True when `path` is what the player would take as the Music folder of the folder around it.
+bool IsMusicFolder(const std::string& path) {
+  return GameFolder(fs::FolderOf(path)).MusicFolder() == path;
+}
+
 bool HoldsMusic(const std::string& path) {
   return fs::FolderExists(path) && !GameFolder(path).MusicFolder().empty();
+}
+
+// The game folder that a folder chosen in the dialog stands for: the one around it when the choice
+// is its Music folder or a group folder in that, else the choice itself. The place alone is not
+// enough, since a home folder often has a Music folder of its own; there must be tracks too.
+std::string GameFolderOfChoice(const std::string& chosen) {
+  if (!fs::FolderExists(chosen) || HoldsMusic(chosen)) return chosen;
+  const std::string above = fs::FolderOf(chosen);
+  // The place is checked first: looking for tracks lists whole folders.
+  if (IsMusicFolder(chosen) && HoldsGroups(chosen)) return above;
+  if (IsMusicFolder(above) && HoldsTracks(chosen)) return fs::FolderOf(above);
+  return chosen;
 }
 
 }  // namespace
@@ -83,9 +121,12 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+  // The game folder is looked up from the path as chosen, links and all: a Music folder that is a
+  // link leads to a place whose parent is not the game folder.
+  const std::string game = GameFolderOfChoice(QFile::encodeName(chosen.first()).toStdString());
   // canonicalPath resolves symbolic links and gives an empty string for a folder that does not
   // exist.
-  const QString folder = QDir(chosen.first()).canonicalPath();
+  const QString folder = QDir(QFile::decodeName(QByteArray::fromStdString(game))).canonicalPath();
   if (folder.isEmpty()) return std::nullopt;  // gone meanwhile
   return QFile::encodeName(folder).toStdString();
 }
